When every control reaches the same value, the documentation says there is no z-score and no Gumbel fit. Today that holds only for values whose average happens to come out exactly. Three controls that all sit at 0.1 have no spread, yet the comparison still gives an astronomically large z-score, and the Gumbel fit accepts them too. A report can then show a motif as overwhelmingly significant on the strength of rounding error. Equal control values should count as having no spread in the z-scores and in the Gumbel fit. Results for controls that really differ must stay as they are.

The rule I have to uphold is already stated in the header. A z-score is absent when fewer than two controls reported a run or when their spread is 0, and `FitGumbel` returns false for values without spread. The code tries to follow that rule in three places, `ZScoreOf`, `ZScore` and the start of `FitGumbel`. Each of them sums the values, divides to get a mean, adds up the squared deviations, takes a sample standard deviation with n - 1, and refuses the input when `sd > 0.0` is false.

The weak point is that the decision rests on a computed `sd`. If all values are equal, the exact mean is that same value and every deviation is 0. In floating point, however, repeated addition followed by division does not always return the number it started from. When the mean lands one unit in the last place away from the common value, every deviation is tiny but not zero, so `sd` is positive and the guard lets the input through.

Take `ZScoreOf` with the value 0.2 and the maxima 0.1, 0.1 and 0.1. The sum is 0.30000000000000004 and the mean is 0.10000000000000002, so each deviation is about 1.4e-17 in size and `sd` is about 1.7e-17. The present code returns true and sets `z` to roughly 5.9e15. With the maxima 3.0, 3.0 and 3.0, the sum is 9 and the mean is exactly 3, so `sd` is 0 and the call returns false as intended. The existing test for constant data uses that second kind of value, which is why it passes.

The Gumbel fit has the same hole with a worse consequence. Its likelihood equation is b = mean - sum x e^(-x/b) / sum e^(-x/b), and for equal values the ratio is simply that common value. The exact solution is therefore a scale of 0, which is no distribution at all. If rounding makes `sd` positive, the fit goes ahead and any scale it finds is itself a product of rounding. A tail probability computed from such a scale is practically 0 for a T slightly above the controls and practically 1 for a T slightly below them.

Equal control values are not far-fetched. The same control file may be passed several times, or shuffled copies may be made with one seed. Such a control set says nothing about how much the null varies, and this is precisely when the report should leave the z-score and `pGumbel` empty instead of showing an extreme number.

The remedy is to answer the question of spread from the values themselves. If the smallest value is not less than the largest, all values are equal and nothing needs to be computed. That comparison is exact and does not depend on the magnitude of the values or on how many there are. The check on `sd` still has to stay behind it, because the squares of extremely small differences can underflow to 0, and an infinite value turns the deviation into NaN. Neither case gives a usable divisor.

I consider a tolerance on `sd`, such as one relative to the mean, and reject it. Any threshold would also discard controls that differ genuinely but only slightly, and it would need a justification that the documented rule does not provide. I also consider summing offsets from the smallest value, which makes equal data give exactly 0. That would change the last bits of the mean for ordinary data, though, and I want z-scores and fits for controls that differ to come out of the same arithmetic as now.

Adding the comparison separately to three functions would work, but the copies of this calculation are how one flaw came to sit in three places. I therefore put the description of the controls into one file-local structure, `ControlSample`, holding the smallest value, the mean and the standard deviation. `DescribeSample` fills it and leaves the deviation at 0 for fewer than two values or for equal ones. `HasSpread` then is the single test that the z-scores and the fit both rely on. It all lives in an anonymous namespace, so the class declaration needs no change.

On top of this, `StandardScore` returns a `std::optional<double>`, which matches the type of `zScore` in `MotifGroup`. `Compare` and `CompareRefined` can assign the result directly, and an empty result clears an older score just as the explicit `reset()` does now. The public `ZScoreOf` keeps its bool return and output parameter, and it still leaves `z` untouched when it returns false. Both comparisons can describe the controls once before the loop, because the controls do not change from group to group.

The log likelihood side has one rule of its own: a control without runs must not enter the mean or the spread, because its `bestLL` means nothing. `ReachedLikelihoods` collects the `bestLL` of the controls with runs, and `ZScore` passes that list to `ZScoreOf`. The requirement for at least two such controls then follows from the size of the list. `PValue` stays separate, since there an empty control still counts in the denominator.

For the first example, the new code finds that the smallest and the largest value are both 0.1. It leaves the deviation at 0, and `ZScoreOf` returns false. `FitGumbel` refuses the same three values before it reaches the likelihood equation. For the maxima 1, 2 and 3 with the value 4, the mean is 2, the deviation is 1 and `z` is 2 under both the present and the new lines. The order of additions and the divisions by n and n - 1 stay the same, so I expect no drift for varied data.

Callers will notice one difference, and it is the wanted one. With equal control values that used to slip through, `zScore` and `pGumbel` are now empty and the fit reports failure. The report builder sets `hasGumbel` from `FitControls`, so that flag becomes false for such a set. This is probably rendered like any other missing fit, since too few controls already lead to the same state. The empirical p-value does not depend on the spread, and its calculation is left alone.

A test should pin down the values that fail today, not just another round number. `ZScoreOf` and `FitGumbel` should both return false for three values of 0.1, and `FitControls` should do so for ten of them, because ten is the fewest it accepts. For `ZScore`, three controls with one run each and a `bestLL` of 0.1 should give false, and so should the same three together with a control that has no runs. That last case confirms that the default `bestLL` of 0 does not create an apparent spread.

It is also worth checking that `Compare` and `CompareRefined` empty a `zScore` that was set beforehand when all controls are equal, and that `CompareRefined` does the same for `pGumbel`. A final case with differing controls, such as 1, 2 and 3 against 4, guards against the opposite mistake of refusing a real spread. The comment at the top of the file should mention how equality is decided, so that nobody later folds the comparison back into the test on the deviation.

@@ -6,11 +6,15 @@
  * and strand settings from a run's options file. OptionsDiffer uses those settings, or evidence
  * from the runs themselves, to flag a control that was run differently. RankByPValue sorts the
  * groups and numbers them.
+ *
+ * The z-scores and the Gumbel fit share one description of the controls, DescribeSample. It tells
+ * equal controls by comparing their values, since a computed deviation can miss them by rounding.
  */
 #include "ControlComparison.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "LineReader.h"
@@ -148,6 +152,56 @@
   return false;
 }
 
+namespace {
+
+// The controls' values as a sample: what the z-scores and the Gumbel fit need of them.
+struct ControlSample {
+  double low = 0.0;   // the smallest value
+  double mean = 0.0;  // meaningless without spread
+  double sd = 0.0;    // sample standard deviation (n - 1); 0 without spread
+
+  // False for fewer than two values, for equal values, and for a deviation that is not a number.
+  bool HasSpread() const { return sd > 0.0; }
+};
+
+ControlSample DescribeSample(const std::vector<double>& values) {
+  ControlSample sample;
+  const std::size_t n = values.size();
+  if (n < 2) return sample;
+  const auto ends = std::minmax_element(values.begin(), values.end());
+  sample.low = *ends.first;
+  // Equal values are told by comparing them. The mean of equal values can be off by a rounding
+  // error (three times 0.1 gives 0.10000000000000002), and the deviation would then be tiny but
+  // above 0.
+  if (!(*ends.first < *ends.second)) return sample;
+  double sum = 0.0;
+  for (double v : values) sum += v;
+  sample.mean = sum / static_cast<double>(n);
+  double squares = 0.0;
+  for (double v : values) squares += (v - sample.mean) * (v - sample.mean);
+  sample.sd = std::sqrt(squares / static_cast<double>(n - 1));
+  return sample;
+}
+
+// The z-score of a value against the sample; empty when the sample has no spread.
+std::optional<double> StandardScore(double value, const ControlSample& sample) {
+  if (!sample.HasSpread()) return std::nullopt;
+  return (value - sample.mean) / sample.sd;
+}
+
+// The best log likelihood of every control that reported a run. The others have none: their
+// bestLL is only the default of RunFile.
+std::vector<double> ReachedLikelihoods(const std::vector<ControlComparison::RunFile>& controls) {
+  std::vector<double> reached;
+  reached.reserve(controls.size());
+  for (const ControlComparison::RunFile& c : controls) {
+    if (c.runs > 0) reached.push_back(c.bestLL);
+  }
+  return reached;
+}
+
+}  // namespace
+
 double ControlComparison::EmpiricalP(double value, const std::vector<double>& maxima) {
   int atLeast = 0;
   for (double m : maxima) atLeast += m >= value;
@@ -157,34 +211,23 @@
 }
 
 bool ControlComparison::ZScoreOf(double value, const std::vector<double>& maxima, double& z) {
-  const std::size_t n = maxima.size();
-  if (n < 2) return false;
-  double sum = 0.0;
-  for (double m : maxima) sum += m;
-  const double mean = sum / static_cast<double>(n);
-  double squares = 0.0;
-  for (double m : maxima) squares += (m - mean) * (m - mean);
-  // Sample standard deviation with n - 1. Fewer than two maxima, or no spread, give no z-score.
-  const double sd = std::sqrt(squares / static_cast<double>(n - 1));
-  if (!(sd > 0.0)) return false;
-  z = (value - mean) / sd;
+  // Fewer than two maxima, or no spread, give no z-score, and z is left as it was.
+  const std::optional<double> score = StandardScore(value, DescribeSample(maxima));
+  if (!score) return false;
+  z = *score;
   return true;
 }
 
 bool ControlComparison::FitGumbel(const std::vector<double>& maxima, double& location,
                                   double& scale) {
   const std::size_t n = maxima.size();
-  // Maximum-likelihood fit of a Gumbel distribution for maxima. Constant data fails the spread
-  // test below.
-  if (n < 2) return false;
-  const double low = *std::min_element(maxima.begin(), maxima.end());
-  double mean = 0.0;
-  for (double x : maxima) mean += x;
-  mean /= static_cast<double>(n);
-  double squares = 0.0;
-  for (double x : maxima) squares += (x - mean) * (x - mean);
-  const double sd = std::sqrt(squares / static_cast<double>(n - 1));
-  if (!(sd > 0.0)) return false;
+  // Maximum-likelihood fit of a Gumbel distribution for maxima. Equal values are refused here:
+  // their likelihood equation has no solution with a scale above 0.
+  const ControlSample sample = DescribeSample(maxima);
+  if (!sample.HasSpread()) return false;
+  const double low = sample.low;
+  const double mean = sample.mean;
+  const double sd = sample.sd;
   // The likelihood equation in the scale b: b = mean - sum x e^(-x/b) / sum e^(-x/b).
   // Its left side minus its right side rises with b from below 0 to above it.
   auto excess = [&](double b) {
@@ -235,19 +278,15 @@
   double location = 0.0;
   double scale = 0.0;
   const bool fitted = FitControls(maxima, location, scale);
+  const ControlSample sample = DescribeSample(maxima);
   for (MotifGroup& g : groups) {
     // Groups without a refined result keep whatever scores they already had.
     if (!g.refined) continue;
     const double t = g.refined->T;
     g.pValue = EmpiricalP(t, maxima);
-    double z = 0.0;
     // The z-score and the Gumbel p-value are cleared when they cannot be computed, so stale values
     // never stay.
-    if (ZScoreOf(t, maxima, z)) {
-      g.zScore = z;
-    } else {
-      g.zScore.reset();
-    }
+    g.zScore = StandardScore(t, sample);
     if (fitted) {
       g.pGumbel = GumbelP(t, location, scale);
     } else {
@@ -268,40 +307,21 @@
 }
 
 bool ControlComparison::ZScore(double ll, const std::vector<RunFile>& controls, double& z) {
-  double sum = 0.0;
-  int n = 0;
-  for (const RunFile& c : controls) {
-    if (c.runs == 0) continue;
-    sum += c.bestLL;
-    ++n;
-  }
   // Only control files with runs enter the mean and the spread, and there must be at least two of
   // them.
-  if (n < 2) return false;
-  const double mean = sum / n;
-  double squares = 0.0;
-  for (const RunFile& c : controls) {
-    if (c.runs > 0) squares += (c.bestLL - mean) * (c.bestLL - mean);
-  }
-  const double sd = std::sqrt(squares / (n - 1));
-  if (!(sd > 0.0)) return false;
-  z = (ll - mean) / sd;
-  return true;
+  return ZScoreOf(ll, ReachedLikelihoods(controls), z);
 }
 
 void ControlComparison::Compare(std::vector<MotifGroup>& groups,
                                 const std::vector<ReportedRun>& runs,
                                 const std::vector<RunFile>& controls) {
+  const ControlSample sample = DescribeSample(ReachedLikelihoods(controls));
   for (MotifGroup& g : groups) {
     // The group is judged by its representative run's log likelihood alone.
     const double ll = runs[g.Representative()].ll;
     g.pValue = PValue(ll, controls);
-    double z = 0.0;
-    if (ZScore(ll, controls, z)) {
-      g.zScore = z;
-    } else {
-      g.zScore.reset();
-    }
+    // Empty, whatever it held before, when the controls with runs have no spread.
+    g.zScore = StandardScore(ll, sample);
   }
 }
 
